Turning the wheel over a picker in GroupedForm should scroll the form unless the picker has the keyboard. That holds only for pickers that exist when their row is added. If a row makes a combo box or spin box later and orderTabs runs, the new picker joins the Tab order but still takes the wheel, so scrolling past it can change a value by accident. Such pickers should behave like the others once orderTabs runs or another row is added. Pickers covered earlier should keep any focus policy set since, and pickers in a separate window, such as a dialog, should be left alone.

Today letWheelPass runs in one place, Section::add, and receives the control of the row being added. It collects the QComboBox and QAbstractSpinBox descendants of that control, plus the control itself when it is a picker, and gives each one Qt::StrongFocus and a wheel filter. This happens once per row, so a picker that is created inside the control afterwards is never seen by it.

The form does expect rows to change later. orderTabs walks the rows of every section and rebuilds the Tab chain, and the class offers it for rows that make new controls of their own. LayerInspector calls it from a callback, probably for that reason. In that walk the rows only go through collectTabStops, so a late picker gets its place in the Tab order but not the wheel behaviour that the class promises for pickers in general.

Take a row whose control holds combo box A when addRow is called. The control later creates combo box B, and orderTabs runs. Under the present lines A has StrongFocus and the filter, while B keeps the focus policy it was constructed with, which is usually Qt::WheelFocus, and has no filter. A wheel turn over B can therefore change its current entry instead of scrolling. Under the new lines the walk reaches the row again, skips A and gives B the same policy and filter.

The natural place for the repair is orderTabs itself, because callers already have to call it after making controls, so they need no new call. I considered watching for new children through events, but a child that has just been added may not be fully constructed, so its type can't be tested reliably at that moment. Once orderTabs covers every row, the separate call in Section::add is redundant, since add ends with orderTabs anyway. Its second parameter then has no use, but the signature is declared in the header, so I leave the parameter in place without a name. Working from the row also makes the special case for the control itself unnecessary, because the control is a descendant of its row.

Repeated passes need a guard. In a form with three rows of one combo box each, the first combo box is met three times while the rows are added, and without a check it would collect three filters. Each filter is a child of its picker, so wheelPasses can look among the picker's children for a WheelPassesBy and needs no extra bookkeeping. The same check protects the focus policy: if a caller sets Qt::NoFocus on a picker after its row was added, a later pass must not put StrongFocus back.

Scanning again also raises the question of dialogs. A control may have opened a dialog that is its child, and findChildren goes into that window too. The form doesn't lie behind such a picker, so ignoring the wheel there would gain nothing. Comparing picker->window() with row->window() leaves those pickers out. This also applies to a dialog that already exists when the row is added, whose pickers are covered today, and I think leaving them alone is right there as well.

The order of the two steps within the walk matters. Setting StrongFocus can turn a picker into a Tab stop when its own policy had no Tab focus, so letWheelPass has to run on a row before collectTabStops reads its policies. Section::add has that order now, with the wheel step ahead of orderTabs, and the loop keeps it. The cost is one more search per row in a walk that already visits the rows, which should be negligible for a settings form.

A test should add a row with a plain container, create a spin box inside it afterwards, call orderTabs through a small subclass, and check that a wheel turn over the unfocused spin box leaves its value as it was. A second check should set Qt::NoFocus on a picker that is already in the form, add another row, and expect the policy to remain. A third should give a container a child dialog with a combo box and expect that combo box's focus policy to be unchanged after orderTabs. A limit remains: a picker made without a later call to orderTabs or addRow is not covered, just as it has no assured place in the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling form of sections, each a heading, a rounded panel of rows and a hidden
- * footer, inserted above the page's final stretch. Adding a row wraps the control with a label,
- * lets wheel turns over its pickers go on to the form, and then rebuilds the Tab order across all
- * sections from the panels' rows.
+ * footer, inserted above the page's final stretch. Adding a row wraps the control with a label and
+ * then goes over the panels' rows in all sections: wheel turns over their pickers go on to the
+ * form, and the Tab order is rebuilt. orderTabs alone does the same for controls that a row has
+ * made since.
  */
 #include "Controls/GroupedForm.h"
 
@@ -87,13 +88,24 @@
     }
 };
 
-void letWheelPass(QWidget* control) {
+/// Whether an earlier pass over the row has given the picker its filter, which is a child of the picker.
+bool wheelPasses(const QWidget& picker) {
+    const QObjectList& children = picker.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const WheelPassesBy*>(child) != nullptr;
+    });
+}
+
+/// For the pickers anywhere in a row. May be called again when the row has made new ones.
+void letWheelPass(QWidget* row) {
     std::vector<QWidget*> pickers;
-    for (QComboBox* picker : control->findChildren<QComboBox*>()) pickers.push_back(picker);
-    for (QAbstractSpinBox* picker : control->findChildren<QAbstractSpinBox*>()) pickers.push_back(picker);
-    // The control itself counts when it is a picker, since findChildren finds only descendants.
-    if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)) pickers.push_back(control);
+    for (QComboBox* picker : row->findChildren<QComboBox*>()) pickers.push_back(picker);
+    for (QAbstractSpinBox* picker : row->findChildren<QAbstractSpinBox*>()) pickers.push_back(picker);
     for (QWidget* picker : pickers) {
+        // A dialog that belongs to a control has no form behind it to scroll.
+        if (picker->window() != row->window()) continue;
+        // One filter is enough, and a focus policy that was set since then stays.
+        if (wheelPasses(*picker)) continue;
         // Strong focus leaves out wheel focus, so turning the wheel can't give a picker focus and
         // start changing it.
         picker->setFocusPolicy(Qt::StrongFocus);
@@ -214,9 +226,9 @@
     add(row, control);
 }
 
-void GroupedForm::Section::add(QWidget* row, QWidget* control) {
+void GroupedForm::Section::add(QWidget* row, QWidget*) {
     static_cast<RowPanel*>(panel_)->add(row);
-    letWheelPass(control);
+    // Also lets the wheel pass over the pickers of the new row.
     form_->orderTabs();
 }
 
@@ -244,7 +256,12 @@
         if (!column) continue;
         for (int part = 0; part < column->count(); ++part)
             if (auto* panel = dynamic_cast<RowPanel*>(column->itemAt(part)->widget()))
-                for (QWidget* row : panel->rows()) collectTabStops(row, stops);
+                for (QWidget* row : panel->rows()) {
+                    // The wheel comes first, since the focus policy it sets can make a picker a
+                    // Tab stop.
+                    letWheelPass(row);
+                    collectTabStops(row, stops);
+                }
     }
     // Chains neighbours in pairs from the first stop of the first section to the last stop, hidden
     // rows included.
